The fake hub treats a login's case inconsistently. The repository and gist listings compare logins without regard to case, but the star endpoints look stars up under the exact spelling of the token's login. If a token belongs to "Octo" and the stars are recorded for "octo", the starred lists come back empty and the single star checks answer 404. Starred repositories and gists should be found whichever way the login is written, each listed once when several spellings recorded it. Stars under the token's own spelling should keep their present order. Otherwise a test can fail, or pass, for the wrong reason.

Two rules for the same thing live side by side here. The owner listing, `/user/repos` and `/gists` all compare `Lower(...)` of both sides, so a token for "Octo" sees what "octo" owns. The star endpoints instead index a map with `caller.login` as it stands, and a `std::map` keyed by `std::string` compares bytes. There, "Octo" and "octo" are two different people.

The cause sits in four lookups: `state_->starred_gists[caller.login]` in the list of starred gists and in the check of one gist, and `state_->starred[caller.login]` in the list of starred repositories and in the check of one repository. `caller.login` carries the spelling given when the token was added. The keys of the two maps come from whoever recorded the star, and those calls take a login of their own, so nothing makes the two spellings agree.

The mismatch is quiet, which makes it worse than an error. `operator[]` on a missing key creates an empty vector and returns it, so a listing gives a well-formed empty page, and a single check gives the same 404 as for something that is really not starred. A test of a backup of starred repositories could then pass because there was nothing to do.

Take a token whose login is "Octo", a repository stored as "octo/demo", and a star recorded under "octo". Today `/user/starred` looks for the key "Octo", finds none and lists nothing, while `/user/starred/octo/demo` finds the repository but no star and answers 404. With a folded lookup the key "octo" matches, the list holds that repository, and the check answers 204.

The obvious small fix is to index with `Lower(caller.login)`. I don't want it, because it only works if the keys are stored in lower case. The shared state documents the starred repository names as lower case but says nothing of the kind about the logins, and the recording code probably keeps the login as given. Under that assumption, a star recorded for "Octo" and read by a token for "Octo" works today and would stop working.

Normalizing the login when a star is recorded would be a fair alternative, but that belongs to the code that writes the state. A folded comparison on the reading side is right whichever way the keys are stored, so it does not depend on that question. The cost is a walk over the map's keys instead of a tree lookup, which is nothing for a fake with a handful of logins.

Once the comparison is folded, more than one key can match, and a listing has to decide what to do with that. I take the list under the caller's exact spelling first, unchanged, and then append what other spellings hold and the first list does not. That way whatever a caller gets today stays at the front in the same order. The stars carry no times, so a true newest-first order across two separate lists cannot be worked out, and each list keeps its own order instead.

For example, suppose the token's login is "Octo", the stars under "Octo" are "a/one", and those under "octo" are "a/two" followed by "a/one". Today the lookup yields only "a/one". The merged list is "a/one", "a/two": the second "a/one" is dropped because it has already been seen. A `std::set` of seen entries keeps that test cheap when a list is long, and it needs its own include.

The single checks do not need a merged list. They only ask whether any matching key holds the entry, so a separate function, `HasStarred`, walks the keys and searches each matching vector in place. Building a copy and a set to answer a yes or no question would be wasteful. `StarredBy`, which serves the lists, does return a copy, and both functions work for repositories and gists because the two maps have the same type.

I also want the case rule to be stated once. If the stars got their own folded comparison next to three handwritten `Lower(...) == Lower(...)` conditions, the rule could drift apart again. So `SameLogin` holds the comparison, and the owner listing, `/user/repos` and `/gists` use it too. Their results do not change, since it compares `Lower` of both strings exactly as they do now.

Locking keeps its present shape. All the lookups read the shared maps, so they must finish before `lock.unlock()`, and in the single checks `found` is still computed just before it. The loops over a returned vector are safe, because a range-based `for` keeps the temporary alive for its whole run. Taking the maps by const reference also means that a read no longer leaves an empty entry behind for a login without stars. The comment that credits `operator[]` with the empty list therefore has to be reworded.

The other conditions around the lookups stay. A listing still skips a starred name whose repository or gist does not exist, and `/user/starred` still applies `visible`. The check of one repository still folds "Octo/Demo" to "octo/demo" and requires the repository to exist. Gist ids are still compared exactly, because only the login is being folded here.

One consequence deserves attention. If the same thing is starred under both "Octo" and "octo" and then unstarred under one spelling only, the other record now counts, where today a token with the first spelling would see it as gone. That follows from treating both as one login. Whether removing a star should also ignore case still has to be checked in the code that records stars.

Tests should pin down all four endpoints with a token for "Octo" and stars recorded for "octo": both lists return the item, and both checks answer 204. The reverse spelling should work too. A further case should record stars under both spellings with one entry in common and expect the token's own list first and the common entry once. A login that merely differs, such as "octo2", should still get an empty list and a 404, so that the folding cannot grow into a looser match unnoticed.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/strings.h"
 #include "tools/fakehub/answers.h"
@@ -40,6 +44,41 @@
     caller.invalid = true;
   }
   return caller;
+}
+
+// Whether a and b name the same account: logins are compared without regard to case.
+bool SameLogin(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// What each login starred, newest first: repositories or gists, as the state keeps them.
+using Stars = std::map<std::string, std::vector<std::string>>;
+
+// Everything login starred, whichever way the login was written when the star was recorded. Reads
+// the state's maps, so its lock must be held; the result is a copy and may outlive the lock.
+//
+// The stars under the exact spelling come first, in their own order. Those under other spellings
+// follow, each list in its own order, without the entries that are already there: the stars carry
+// no times, so the lists cannot be merged by age.
+std::vector<std::string> StarredBy(const Stars& stars, const std::string& login) {
+  std::vector<std::string> starred;
+  if (const auto it = stars.find(login); it != stars.end()) starred = it->second;
+  std::set<std::string> seen(starred.begin(), starred.end());
+  for (const auto& [key, entries] : stars) {
+    if (key == login || !SameLogin(key, login)) continue;
+    for (const auto& entry : entries) {
+      if (seen.insert(entry).second) starred.push_back(entry);
+    }
+  }
+  return starred;
+}
+
+// Whether login starred entry, under any spelling of the login. entry is compared exactly, so a
+// repository's name must be in lower case. The state's lock must be held.
+bool HasStarred(const Stars& stars, const std::string& login, const std::string& entry) {
+  for (const auto& [key, entries] : stars) {
+    if (!SameLogin(key, login)) continue;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+  }
+  return false;
 }
 
 // Builds the repository object from the stored data, filling the gaps from base and the disk. base
@@ -118,7 +157,7 @@
   // empty and is not a 404.
   if (RE2::FullMatch(req.path, R"(/(?:orgs|users)/([^/]+)/repos)", &owner)) {
     for (const auto& [key, m] : state_->repos) {
-      if (Lower(m.owner) == Lower(owner) && visible(m)) items.push_back(m);
+      if (SameLogin(m.owner, owner) && visible(m)) items.push_back(m);
     }
     lock.unlock();
     return SendPage(base, req, res, items, repo_json, "");
@@ -128,7 +167,7 @@
     for (const auto& [key, m] : state_->repos) {
       // Only the caller's private repositories are listed here; the public ones come from the path
       // with the owner's name above.
-      if (Lower(m.owner) == Lower(caller.login) && m.is_private) items.push_back(m);
+      if (SameLogin(m.owner, caller.login) && m.is_private) items.push_back(m);
     }
     lock.unlock();
     return SendPage(base, req, res, items, repo_json, "");
@@ -138,12 +177,12 @@
     std::vector<GistMeta> gists;
     if (req.path == "/gists") {
       for (const auto& [gist_id, g] : state_->gists) {
-        if (Lower(g.owner) == Lower(caller.login)) gists.push_back(g);
+        if (SameLogin(g.owner, caller.login)) gists.push_back(g);
       }
     } else {
-      // Keeps the order of the stars, newest first, and skips ids whose gist does not exist. A
-      // login with no stars gets an empty list from operator[].
-      for (const auto& starred_id : state_->starred_gists[caller.login]) {
+      // Keeps the order StarredBy gives, newest first for each spelling of the login, and skips
+      // ids whose gist does not exist. A login with no stars gets an empty list.
+      for (const auto& starred_id : StarredBy(state_->starred_gists, caller.login)) {
         if (auto it = state_->gists.find(starred_id); it != state_->gists.end())
           gists.push_back(it->second);
       }
@@ -166,10 +205,9 @@
       return SendJSON(res, 200, gist);
     }
     if (!caller.known) return lock.unlock(), SendMessage(res, 401, "Requires authentication");
-    const auto& starred = state_->starred_gists[caller.login];
-    // Worked out before the unlock, because starred refers into the shared state. The answer is
-    // the status alone: 204 for starred, 404 for not.
-    const bool found = std::find(starred.begin(), starred.end(), id) != starred.end();
+    // Worked out before the unlock, because HasStarred reads the shared state. The answer is the
+    // status alone: 204 for starred, 404 for not.
+    const bool found = HasStarred(state_->starred_gists, caller.login, id);
     lock.unlock();
     if (!found) return SendMessage(res, 404, "Not Found");
     res.status = 204;
@@ -177,7 +215,9 @@
   }
   if (req.path == "/user/starred") {
     if (!caller.known) return lock.unlock(), SendMessage(res, 401, "Requires authentication");
-    for (const auto& full : state_->starred[caller.login]) {
+    // Like the starred gists: any spelling of the login counts, and names whose repository does
+    // not exist are skipped.
+    for (const auto& full : StarredBy(state_->starred, caller.login)) {
       if (auto it = state_->repos.find(full); it != state_->repos.end() && visible(it->second))
         items.push_back(it->second);
     }
@@ -186,12 +226,12 @@
   }
   if (RE2::FullMatch(req.path, R"(/user/starred/([^/]+)/([^/]+))", &owner, &name)) {
     if (!caller.known) return lock.unlock(), SendMessage(res, 401, "Requires authentication");
-    const auto& starred = state_->starred[caller.login];
     // Both the keys of repos and the starred names are in lower case, so "Octo/Demo" has to become
-    // "octo/demo" before either lookup.
+    // "octo/demo" before either lookup. The login needs no such step, as HasStarred ignores its
+    // case.
     const std::string full = Lower(owner + "/" + name);
-    const bool found = state_->repos.contains(full) &&
-                       std::find(starred.begin(), starred.end(), full) != starred.end();
+    const bool found =
+        state_->repos.contains(full) && HasStarred(state_->starred, caller.login, full);
     lock.unlock();
     if (!found) return SendMessage(res, 404, "Not Found");
     res.status = 204;
